The window events fuzz driver cannot play a real drag. After a press, the moves that follow report their own position as the press point, and only the left button can be reported as pressed, and only when the input claims it. A touch list also ends the sequence, so nothing is tried after it, and a button left down at the end of an input stays down for the next one. Drags should keep their buttons and last press point, steps should be able to follow a touch list, and held buttons should be released when an input ends. A redraw in the middle of a sequence should also fail the run if the window does not draw. Inputs stay sequences of 12-byte steps.

The driver turns each 12-byte step into a fresh `Event` and hands it to one export. Nothing survives from one step to the next on the driver's side, so each event can only tell what its own bytes say. That is fine for isolated clicks, but a drag is defined by what came before: which button went down, and where.

The present lines show the effect clearly. `m_buttons[0]` comes from bit 0x10 of the modifier byte, and `m_mouse_down` is filled with the event's own `m_x` and `m_y`. The event record describes these fields as the pressed left, right and middle buttons and the x and y of the mouse-down point. A move after a press therefore claims that the press happened at the place the pointer has just reached.

Take a left press at (100, 50) followed by a move to (140, 50), both with a modifier byte of 0. Today the move arrives with `m_buttons` at {0, 0, 0} and `m_mouse_down` at (140, 50), so any code that measures the drag from the press point gets a distance of 0. With the new lines the same move arrives with {1, 0, 0} and (100, 50), a distance of 40. With a right button the gap is wider, because no line here fills `m_buttons[1]` at all.

The fix is a small piece of state that lives for one input: which buttons are down, where the last press was, and where the pointer is. I put this in a `HeldButtons` struct, with one method each for a press, a release and any other pointer event. The switch then calls the matching method just before the export, so the event is complete when the window sees it. Updating the state before the call also means that it does not depend on anything the window writes into the event.

I considered deriving the button fields from more spare bits of the step instead, as the left button is today. That would let the fuzzer reach a consistent drag only by guessing the same bits in every move, and the press point would need four more bytes that repeat an earlier step. Carried state gives a correct drag for any press followed by a move. The claim in bit 0x10 stays, because a move that reports a left button nobody pressed is still worth trying, and `Point` only adds to it.

Some sequences are odd on purpose and must stay legal. A release without a press finds nothing held, so the event keeps its own place as the press point, as it does today, and clearing an already clear flag does nothing. A second press of a held button simply moves the press point. When two buttons are down, both share the point of the latest press, because the event has only one `m_mouse_down` to tell it with. The release event itself still names the button it lets go, and only events after it see the button up.

The touch case has a different problem. It appends `size - at - kStep` bytes to the list and then sets `at` to `size`, so a touch list is always the last step of its input. Whatever state a touch leaves in the window is only ever met by the final draw, never by a click, a key or another touch list within the same input.

A touch list needs a length of its own that is separate from the claimed count, since a count that disagrees with the records is the very thing this case is for. The button byte means nothing for a touch, so I use it as the length of the records in units of 4 bytes. A value of 0 still means the rest of the input, which keeps lists longer than 1020 bytes possible. A length that goes past the end of the input is cut to what is left, so the read stays inside `data`.

In numbers, take a 48-byte input that opens with a touch step whose button byte is 3. Today the list gets all 36 bytes after the step and the loop stops there. With the new lines `asked` is 12, the list gets 12 bytes, `at` moves to 12 and then to 24 with the loop increment, and the steps at 24 and 36 run. With a button byte of 200, `asked` is 800, which is more than 36, so the list gets the 36 bytes as before.

The third problem is between inputs. `Instance()` probably builds the window once and returns the same one each time, because creating an instance and its child for every input would be far too slow for a fuzzer. If so, an input that ends after a press leaves the window in the middle of a drag, and the next input begins there. A failure found that way might not repeat when its input is run alone, which makes it much harder to work on.

`LetGo` therefore sends a release for each button still held, at the last pointer position. It goes through the same `Release` method as a step does, so the event carries the right press point and the remaining buttons. I limit this to buttons, since they are what turns later moves into a drag.

Releasing at the end must not weaken the final check. Today the closing draw sees the window exactly as the last step left it, with a button possibly still down. If I only released and then drew, that state would no longer be checked at the end. So the driver draws once before the release and once after it, and both draws must return 0.

The same check now serves the redraw step, which today throws its result away. This asks for nothing new of the window: cutting an input off just before a redraw step already makes the closing draw check the same state. Checking it in place only reports the failure at the step where it happens, before later steps can hide it. The shared function keeps the existing message, so the failure text does not change.

Existing inputs remain valid, as any bytes do, and the kind of a step is still its first byte modulo 8. The one shift in reading is a touch step with a button byte other than 0, whose trailing bytes may now run as further steps. Useful seeds to pin this down are a press, move and release with each button, a touch list of known length followed by a click, a touch list whose length exceeds the input, and an input that ends on a press.

@@ -2,8 +2,10 @@
 // window is this build's MatrixChainerGUI, with ChildFull from the plug-ins
 // folder embedded in it, gets any sequence of presses, moves, releases,
 // wheel turns, keys, touch lists (whose claimed record count is the input's)
-// and redraws. Every export answers, nothing escapes, and the window still
-// draws afterwards.
+// and redraws, where a drag keeps its buttons and its press point from step to
+// step and ends with the input. Every export answers, nothing escapes, and the
+// window draws at each redraw, after the last step and after the release of
+// what that step left held.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,8 +65,71 @@
 }
 
 // One step: kind, button, clicks, modifiers, x, y (16-bit), then 4 bytes of
-// a key code, a wheel step or a touch list's claimed count.
+// a key code, a wheel step or a touch list's claimed count. The button byte of
+// a touch list is the length of the records after the step, in units of 4
+// bytes; 0 is the rest of the input.
 constexpr size_t kStep = 12;
+
+// The buttons that the steps so far hold down, the place of the last press
+// and the pointer's place.
+struct HeldButtons {
+    bool m_down[3] = {};  // left, right, middle
+    float m_press[2] = {};
+    int16_t m_x = 0;
+    int16_t m_y = 0;
+
+    // The pointer is where the event is; the event names the held buttons
+    // and, while there is one, the place of the last press.
+    void Point(Event& e)
+    {
+        m_x = e.m_x;
+        m_y = e.m_y;
+        for (uint32_t b = 0; b < 3; ++b) {
+            if (!m_down[b])
+                continue;
+            e.m_buttons[b] = 1;
+            std::memcpy(e.m_mouse_down, m_press, sizeof m_press);
+        }
+    }
+
+    void Press(Event& e)
+    {
+        m_down[e.m_button] = true;
+        m_press[0] = static_cast<float>(e.m_x);
+        m_press[1] = static_cast<float>(e.m_y);
+        Point(e);
+    }
+
+    // The release itself still names the button it lets go.
+    void Release(Event& e)
+    {
+        Point(e);
+        m_down[e.m_button] = false;
+    }
+};
+
+void CheckDraws(PluginInstance& inst)
+{
+    Utils::MCStMemObj stream;
+    if (MP_GetDrawInstructions(inst, stream) != 0)
+        Fail("the window no longer draws");
+}
+
+// Releases the buttons the input left held: the next input gets the same
+// window and must not start in the middle of a drag.
+void LetGo(PluginInstance& inst, HeldButtons& held)
+{
+    for (uint32_t b = 0; b < 3; ++b) {
+        if (!held.m_down[b])
+            continue;
+        Event e;
+        e.m_button = b;
+        e.m_x = held.m_x;
+        e.m_y = held.m_y;
+        held.Release(e);
+        MP_DoMouseUp(inst, &e);
+    }
+}
 
 cALGORITHM* CreateChainer(const MorvaComponentInfo& info, MTResContainerType*& resources)
 {
@@ -82,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     PluginInstance& inst = Instance();
+    HeldButtons held;
     for (size_t at = 0; at + kStep <= size; at += kStep) {
         const uint8_t* s = data + at;
         Event e;
@@ -92,6 +158,8 @@
         std::memcpy(&e.m_y, s + 6, 2);
         uint32_t extra = 0;
         std::memcpy(&extra, s + 8, 4);
+        // The input may claim a left button that no step pressed; a held
+        // button adds itself and its press point below.
         e.m_buttons[0] = s[3] & 0x10 ? 1 : 0;
         e.m_mouse_down[0] = static_cast<float>(e.m_x);
         e.m_mouse_down[1] = static_cast<float>(e.m_y);
@@ -99,32 +167,32 @@
         e.m_wheel_dy = static_cast<float>(static_cast<int32_t>(extra) % 64);
         bool handled = false;
         switch (s[0] % 8) {
-        case 0: MP_DoMouseDown(inst, &e); break;
-        case 1: MP_DoMouseMove(inst, &e); break;
-        case 2: MP_DoMouseUp(inst, &e); break;
-        case 3: MP_DoMouseWheel(inst, &e); break;
+        case 0: held.Press(e); MP_DoMouseDown(inst, &e); break;
+        case 1: held.Point(e); MP_DoMouseMove(inst, &e); break;
+        case 2: held.Release(e); MP_DoMouseUp(inst, &e); break;
+        case 3: held.Point(e); MP_DoMouseWheel(inst, &e); break;
         case 4: MP_DoKeyDown(inst, &e, handled); break;
         case 5: MP_DoKeyUp(inst, &e, handled); break;
         case 6: {
-            // The rest of the input is the list's records, whatever count it claims.
+            // The bytes after the step are the list's records, whatever count
+            // it claims; the steps go on behind them.
+            const size_t left = size - at - kStep;
+            const size_t asked = size_t{s[1]} * 4;
+            const size_t records = asked == 0 || asked > left ? left : asked;
             Utils::MCStMemObj list;
             const uint32_t reserved = 0;
             list.Append(&extra, sizeof extra);
             list.Append(&reserved, sizeof reserved);
-            list.Append(data + at + kStep, size - at - kStep);
+            list.Append(data + at + kStep, records);
             MP_DoTouch(inst, list, handled);
-            at = size;
+            at += records;
             break;
         }
-        default: {
-            Utils::MCStMemObj stream;
-            MP_GetDrawInstructions(inst, stream);
-            break;
-        }
+        default: CheckDraws(inst); break;
         }
     }
-    Utils::MCStMemObj stream;
-    if (MP_GetDrawInstructions(inst, stream) != 0)
-        Fail("the window no longer draws");
+    CheckDraws(inst);
+    LetGo(inst, held);
+    CheckDraws(inst);
     return 0;
 }
